The display-rate tests leave gaps that a wrong program could slip through. The test picture is checked only with rate 1 in use, so a picture that wrongly switches to rate 1 still passes. Nothing shows that a rate can be chosen after the picture, or that a rate the player sets is the one the cursor starts on when the screen next opens. The start-up question is answered only by moving to the other rate. Please cover these cases without loosening the present checks, because players rely on this screen to get a usable display.

The fixture has one way into the display-rate screen, `Open(rate)`. It writes `HalfRateMode`, enters the front end, activates the modules and waits until `MenuSubState` is 3. That is right for setting up a case, but it means every visit begins with the test itself writing the rate. A visit that depends on what the screen wrote earlier cannot be expressed with it.

The clearest weakness is at the end of the countdown test. It opens on rate 1, runs the picture and expects `HalfRateMode` to be 1 with the message "the test sets no rate". If the picture wrongly stored rate 1, that check would still hold, because the wrong value and the right value are the same number. The message promises more than the check proves.

Starting from other rates fixes this. With rate 2 in use, a picture that stored 1 would leave `HalfRateMode` at 1 where 2 is expected. With rate 0 in use it would leave 1 where 0 is expected. I keep rate 1 in the new case as well, because a picture that stored 2 is caught there and not in the rate 2 visit. The three starting rates together make the statement in the message a real check.

The second gap is what happens after the picture. The countdown test stops as soon as the buttons are back, so it does not show that they still work. The new case therefore goes on to choose a rate in each visit, and always one that differs from the rate in use: rate 2 after starting on 1, and rate 1 after starting on 2 or 0. If it chose the rate already in use, a dead button would go unnoticed.

I do not want to claim where the cursor stands when the buttons return, since no present check settles that. The case presses `PadRight` twice, which reaches position 2 from any of the three positions, and then presses `PadLeft` once if position 1 is wanted. The rates table already relies on `PadRight` staying at 2, in its row that starts on rate 1. After a start on rate 1, the presses therefore lead to cursor 1, and `PadA` gives `HalfRateMode` 2.

Timing needs a little care. The countdown alone takes 300 steps, and the picture then has to make way for the buttons, for which the present test allows 200 frames. One wait that covers both phases needs a generous limit, so I use 800 frames. I also wait for `TvSettingState.head.busy` to be 0 before pressing anything, because that word means a fade or move is still running and a press during one might be ignored. I leave the exact number of steps to the countdown test, since I have no firm ground to expect 300 at the other rates.

The third gap is the link between setting a rate and seeing it later. The rates table checks the start cursor after `Open` has written the rate, and it checks `HalfRateMode` after `PadA`, but it does not join the two. I split the part of `Open` that follows the write into `OpenOnTheRateInUse`, so that a second visit can begin without touching the rate. `Open` then writes the rate and calls it, which keeps its behaviour for the callers it has.

In the first row of the table, rate 2 starts the cursor on 1, `PadRight` moves it to 2, and `PadA` sets rate 1. Today the row ends there, once the options are back. With the second visit, the module is unloaded, the front end is entered again, and the cursor has to start on 2, the position just chosen. In the last row the player keeps position 1 and rate 2, and the second visit has to start on 1. Calling `Open(c.rateAfter)` would be shorter, but it would write the rate again and hide a setting lost on the way out.

The fourth gap is the start-up question. The present test presses `PadLeft` and then `PadA`, which answers with rate 2. A player who accepts the position the cursor already has takes a different path, and it deserves its own test. With `HalfRateMode` 0, the table says the cursor starts on 2, so a single `PadA` has to give rate 1. The options' ring then has to follow, with `DisplayRateAsk` at 0.

That test needs the same opening as the existing one, so the steps up to the buttons move into `AskedAtStartUp`. I also have it set `HalfRateMode` to 0. The present test depends on that value without saying so, and relies on whatever ran before to leave it that way. The existing checks on the active modules and on the question being asked once stay where they are.

In the same way, the walk to the picture becomes `StartTheTest`: three presses of `PadLeft`, the check that the cursor stops at 0, then `PadA` and the wait for the picture. Three presses are enough from rate 1, where the cursor starts on 2, and also from rate 2, where it starts on 1, because the cursor stays at 0. The helpers contain fatal assertions, which only leave the helper itself, so the places that use the new helpers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered adding cases for buttons pressed while the picture counts down. Nothing here says whether such a press ends the picture early, so any expectation would be a guess, and I leave that out. Everything I do check rests on cursor positions and rates that the present cases already establish, or on the statement that the picture sets no rate. The comment at the top of the file should mention that statement and the two ways of answering at start-up.

@@ -1,7 +1,8 @@
 // The display-rate setting: the cursor starts on the rate in use, a rate sets
 // the logic rate and returns to the options, the test picture counts its
-// five seconds down before the buttons come back, and asked at start-up the
-// hub's options open it once before their ring.
+// five seconds down before the buttons come back and leaves the rate in use
+// alone, and asked at start-up the hub's options open it once before their
+// ring, whether the answer moves the cursor or not.
 #include "tests/frontend/src/FrontEndTestSupport.h"
 
 namespace tvsettingtest {
@@ -29,10 +30,29 @@
     }
     void Open(std::int8_t rate) {
         HalfRateMode = rate;
+        OpenOnTheRateInUse();
+    }
+    // The front end entered and the screen opened, the rate left as it is.
+    void OpenOnTheRateInUse() {
         Enter();
         OptionsTvModulesActivate();
         MenuScreenId = 7;
         ASSERT_TRUE(FramesUntil([] { return MenuSubState == 3; }, 120));
+    }
+    // From the buttons, on either rate, to the test picture fully shown.
+    void StartTheTest() {
+        for (int i = 0; i < 3; ++i) Press(PadLeft);
+        EXPECT_EQ(TvSettingState.cursor, 0) << "stops at the test";
+        Press(PadA);
+        ASSERT_TRUE(FramesUntil([] { return MenuSubState == 5 && !TvSettingState.head.busy; }, 120));
+    }
+    // The rate asked for at start-up, no rate set yet, up to the buttons.
+    void AskedAtStartUp() {
+        HalfRateMode = 0;
+        DisplayRateAsk = 1;
+        Enter();
+        ASSERT_NO_FATAL_FAILURE(OptionsFromTheHub());
+        ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 7 && MenuSubState == 3; }, 120));
     }
 };
 
@@ -55,18 +75,17 @@
         EXPECT_EQ(MenuSubState, 8);
         EXPECT_EQ(HalfRateMode, c.rateAfter);
         ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 6; }, 120)) << "the options again";
+        // The next visit starts on the rate the player set.
+        ModuleUnload();
+        ASSERT_NO_FATAL_FAILURE(OpenOnTheRateInUse());
+        EXPECT_EQ(TvSettingState.cursor, c.chosen) << "opened again";
         ModuleUnload();
     }
 }
 
 TEST_F(TvSetting, TheTestCountsFiveSecondsWithADigitPerSecond) {
     Open(1);
-    Press(PadLeft);
-    Press(PadLeft);
-    Press(PadLeft);
-    EXPECT_EQ(TvSettingState.cursor, 0) << "stops at the test";
-    Press(PadA);
-    ASSERT_TRUE(FramesUntil([] { return MenuSubState == 5 && !TvSettingState.head.busy; }, 120));
+    ASSERT_NO_FATAL_FAILURE(StartTheTest());
     // The countdown steps once a frame while the picture is up (not while it fades in).
     std::vector<int> digits;
     int steps = 0;
@@ -83,11 +102,42 @@
     EXPECT_EQ(HalfRateMode, 1) << "the test sets no rate";
 }
 
+TEST_F(TvSetting, TheTestLeavesTheRateInUseAndARateCanBeChosenAfterIt) {
+    struct Case {
+        std::int8_t rateInUse;
+        std::int8_t chosen;
+        std::int8_t rateAfter;
+    };
+    const Case cases[] = {{1, 1, 2}, {2, 2, 1}, {0, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.rateInUse));
+        ASSERT_NO_FATAL_FAILURE(Open(c.rateInUse));
+        ASSERT_NO_FATAL_FAILURE(StartTheTest());
+        ASSERT_TRUE(FramesUntil([] { return MenuSubState == 3 && !TvSettingState.head.busy; }, 800));
+        EXPECT_EQ(MenuScreenId, 7) << "the buttons again";
+        EXPECT_EQ(HalfRateMode, c.rateInUse) << "the test sets no rate";
+        // Counted from the last button, wherever the cursor came back.
+        Press(PadRight);
+        Press(PadRight);
+        if (c.chosen == 1) Press(PadLeft);
+        EXPECT_EQ(TvSettingState.cursor, c.chosen);
+        Press(PadA);
+        EXPECT_EQ(HalfRateMode, c.rateAfter);
+        ModuleUnload();
+    }
+}
+
+TEST_F(TvSetting, AskedAtStartUpTheRateUnderTheCursorIsAnAnswerToo) {
+    ASSERT_NO_FATAL_FAILURE(AskedAtStartUp());
+    EXPECT_EQ(TvSettingState.cursor, 2);
+    Press(PadA);
+    EXPECT_EQ(HalfRateMode, 1) << "set without a move";
+    ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 6 && MenuSubState == 3; }, 200)) << "the options' ring";
+    EXPECT_EQ(DisplayRateAsk, 0) << "asked once";
+}
+
 TEST_F(TvSetting, AskedAtStartUpTheOptionsOpenTheDisplayRateOnceBeforeTheirRing) {
-    DisplayRateAsk = 1;
-    Enter();
-    ASSERT_NO_FATAL_FAILURE(OptionsFromTheHub());
-    ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 7 && MenuSubState == 3; }, 120));
+    ASSERT_NO_FATAL_FAILURE(AskedAtStartUp());
     EXPECT_EQ(MenuModule[MenuRowTvSetting].active, 1u);
     EXPECT_EQ(MenuModule[MenuRowOptions].active, 1u);
     EXPECT_EQ(DisplayRateAsk, 0) << "asked once";
